The tests for the left and right halves of the number table leave room for error. The side of a single number is checked only by comparing the filter rule with the window rule of game 1, so a mistake that both share in a number no case uses goes unnoticed. The proposal is tried only for tips of six numbers. The EuroDreams window test gets 3 and 3 under either side rule, so it cannot tell which one the proposal follows. Please pin down the side of every number in each game's table, the proposal for five numbers, the Euro-Lotto hit lists, and a EuroDreams proposal that tells the two rules apart.

There are two side rules here, and they differ on purpose. The table and the hit lists use `rechtsImFenster`, while the proposal uses `rechtsImFilter`, so that the proposed limits match what the filter engine tests. Tests for such a pair have to show that each rule is right on its own and that each is used in the right place. The present tests do the first only partly, and for EuroDreams they do not do the second.

The only check that runs through the numbers one by one is the loop at the end of `RegelnJeSpiel`. It compares `rechtsImFilter(z)` with `rechtsImFenster(z, 1, 45) || z > 45`. This compares two functions of the program with each other and has no expected value of its own. For 20, both should say left. If both said right, the comparison would still hold, and the cases in `faelle` would not help, because they use only numbers up to 12 and from 39 upwards.

The `|| z > 45` hides something as well. For 49 the right-hand side is true whatever `rechtsImFenster` returns, so the documented rule that a value outside the table counts as right is not tested there. The loop also calls the window rule for game 1 only, so the EuroDreams rows of four are never checked number by number.

I want an expectation that does not repeat the arithmetic the program probably uses. A row written as text, `"LLLRRR"` or `"LLRR"`, is easy to compare with the printed table, and a small helper looks up the column of a number in it. I prefer this to a literal list of right-hand numbers per game, which would be long and hard to proofread. It is also better than `(z - 1) % 6 >= 3` in the test, which could carry the same mistake as the function under test.

With that helper, a test of its own takes every number of the four games. For EuroDreams, 39 falls in the third column of `"LLRR"` and is right. Under the filter's `"LLLRRR"` it also falls in the third column, but that one is left. The existing comparison of the two functions moves into this test unchanged and stands beside the literal expectation, so nothing that is checked today is lost.

Values outside the table need some care in choosing. For game 1, 46 would be right by its column anyway, so it proves little, whereas 49 would be left by its column and must still count as right. Taking the highest number plus one and plus four gives each game at least one value whose column says left: 49 for game 1, 51 for Euro-Lotto and 41 for EuroDreams. Zero belongs in the same check, since it lies outside the table too.

The counting cases gain from a few more splits. At present the Euro-Lotto case 46 to 50 has 2 left numbers for the window, and 2 lies below the counted range of 3 to 6. So the difference on the left shows up there only as an absence. The tip 1, 2, 3, 49, 50 has 5 left numbers for the window and 3 for the filter, and both counts are visible. For EuroDreams, 3, 4, 7, 8, 9, 13 gives 2 left in rows of four and 5 left in rows of six. Two splits of 5 to 1 and 2 to 4 in game 1 cover counts where both rules agree.

`seitenVorschlag` has a third parameter, the number of main numbers in a tip, and every present call passes 6. An implementation that ignored it would pass. The row 350, 250, 100, 9 for k = 3 to 6 with n = 1000 shows the difference: with 6 the count 9 at k = 6 is below 100 and the result is 5, while with 5 no k qualifies and the result is 3. I also want a row in which the count rises again after falling below the bound, such as 80 at k = 5 followed by 150 at k = 6. It must give 4, because the first such k decides.

For EuroDreams in the window, the present test expects 3 in both `Label8_1` and `Label8_2`. Its ten draws have 4 left and 2 right numbers for the engine, so no draw has exactly 3 on either side. A count of 0 at k = 3 is below a tenth, and the minimum of 3 applies. The window's halves merely swap the situation to 2 left and 4 right, which also ends in 3 and 3. If the proposal used the wrong rule, this test would not notice.

One different draw is enough to separate the rules. With nine draws of 1, 2, 3, 4, 39, 40 and one of 1 to 6, the engine counts one draw with 3 left numbers and nine with 4. Both counts reach the bound of 1, while 5 left numbers never occur, so the left proposal is 4. On the right, 3 occurs once and 4 never, so the proposal is 3. The window's rule would count no draw with 3 on either side and propose 3 and 3. I keep the old test, note in it why it cannot decide, and have the new one also check the stored entries, because those are what the filter uses.

The hit lists are the other place where the rule matters, and there the window's halves apply. In Euro-Lotto the draw 1, 2, 3, 49, 50 has to appear under five left, although the engine sees only three left. The same test needs a draw with four left and one with five right, so that every category selected has a hit. I check the table labels together with the numbers in the cells, because a correct count could still lead to the wrong draw. The clicks go through 4 and 5 on the left before switching sides, which assumes that the window probably starts on the left side.

The program itself stays as it is, since all these expectations follow from its documented rules. The tests should hold three facts firmly: the side of each number, the limit by tip size, and which rule feeds the table, the hit list and the proposal. I leave out a direct call to the filter engine, because how it treats values that are not set would have to be checked first, and the literal rows already state the rule the proposal needs.

@@ -12,6 +12,37 @@
 using statshilfe::kind;
 using statshilfe::text;
 using statshilfe::Umgebung;
+
+namespace {
+
+// The side of z in a number table whose rows look like `reihe`, L or R per column.
+bool rechtsInReihe(const std::string& reihe, int z)
+{
+    return reihe[static_cast<std::size_t>(z - 1) % reihe.size()] == 'R';
+}
+
+} // namespace
+
+TEST(Seiten, SeiteJederZahl)
+{
+    struct Tafel {
+        int spiel, hoechste;
+        std::string reihe;
+    };
+    const std::vector<Tafel> tafeln = {{1, 45, "LLLRRR"}, {2, 50, "LLLRRR"}, {3, 45, "LLLRRR"}, {4, 40, "LLRR"}};
+    for (const Tafel& t : tafeln) {
+        for (int z = 1; z <= t.hoechste; ++z)
+            EXPECT_EQ(rechtsImFenster(z, t.spiel, t.hoechste), rechtsInReihe(t.reihe, z)) << t.spiel << " z=" << z;
+        // Outside the table a value is right, also where its column would be left (49, 51, 41).
+        for (int z : {0, t.hoechste + 1, t.hoechste + 4})
+            EXPECT_TRUE(rechtsImFenster(z, t.spiel, t.hoechste)) << t.spiel << " z=" << z;
+    }
+    // The filter rule: rows of six for every game, every number above 45 right.
+    for (int z = 1; z <= 50; ++z) {
+        EXPECT_EQ(rechtsImFilter(z), z > 45 || rechtsInReihe("LLLRRR", z)) << z;
+        EXPECT_EQ(rechtsImFilter(z), rechtsImFenster(z, 1, 45) || z > 45) << z;
+    }
+}
 
 TEST(Seiten, RegelnJeSpiel)
 {
@@ -26,6 +57,11 @@
         {1, {40, 41, 42, 43, 44, 45, 1}, 3, 3},
         {2, {46, 47, 48, 49, 50, 1, 2}, 2, 0},     // the window: 49, 50 left; the filter: every number above 45 right
         {4, {1, 2, 3, 4, 39, 40, 1}, 2, 4},        // rows of four against rows of six
+        {1, {1, 2, 3, 7, 8, 10, 4}, 5, 5},
+        {1, {1, 2, 4, 5, 6, 10, 3}, 2, 2},
+        {2, {1, 2, 3, 49, 50, 4, 5}, 5, 3},        // 49, 50 change the side, both counts in 3..6
+        {2, {4, 5, 46, 47, 48, 1, 2}, 0, 0},
+        {4, {3, 4, 7, 8, 9, 13, 1}, 2, 5},
     };
     for (const Fall& f : faelle) {
         Umgebung u(f.spiel, statshilfe::taeglich({f.zahlen}));
@@ -40,9 +76,6 @@
             }
         }
     }
-    // The filter rule is the engine's for every number.
-    for (int z = 1; z <= 50; ++z)
-        EXPECT_EQ(rechtsImFilter(z), rechtsImFenster(z, 1, 45) || z > 45) << z;
 }
 
 TEST(Seiten, Vorschlag)
@@ -52,6 +85,10 @@
     EXPECT_EQ(seitenVorschlag({0, 0, 0, 350, 250, 180, 109}, 1000, 6), 3); // none below a tenth
     EXPECT_EQ(seitenVorschlag({0, 0, 0, 350, 250, 100, 9}, 1000, 6), 5);  // a count equal to the bound is not below it
     EXPECT_EQ(seitenVorschlag({}, 0, 6), 3);
+    EXPECT_EQ(seitenVorschlag({0, 0, 0, 350, 250, 80, 150}, 1000, 6), 4); // the first k below it decides
+    // Tips of five numbers: k = 6 is not looked at.
+    EXPECT_EQ(seitenVorschlag({0, 0, 0, 350, 250, 100, 9}, 1000, 5), 3);
+    EXPECT_EQ(seitenVorschlag({0, 0, 0, 350, 250, 80, 0}, 1000, 5), 4);
 }
 
 namespace {
@@ -84,6 +121,30 @@
     EXPECT_EQ(text(f, "Label1_1"), "linke Seite");
 }
 
+// Table and hit lists follow the window's halves, where 49 and 50 are left: five
+// left, five right, and four left with one right number.
+TEST_F(Form46Test, TrefferlisteNachDenFensterhaelften)
+{
+    oeffnen("Form46", 2, statshilfe::taeglich({{1, 2, 3, 49, 50, 4, 5}, {4, 5, 46, 47, 48, 1, 2}, {1, 2, 4, 49, 50, 3, 6}}));
+    knopf("ok")->click();
+    for (const char* name : {"Label9_4", "Label9_5", "Label9_9"})
+        EXPECT_EQ(text(f, name), "1 ") << name;
+    for (const char* name : {"Label9_3", "Label9_7", "Label9_8"})
+        EXPECT_EQ(text(f, name), "") << name;
+    knopf("Option1_4")->click();
+    ASSERT_EQ(liste()->count(), 1);
+    EXPECT_EQ(text(f, "Label3_3"), "4");
+    knopf("Option1_5")->click();
+    ASSERT_EQ(liste()->count(), 1);
+    EXPECT_EQ(text(f, "Label3_3"), "3");
+    EXPECT_EQ(text(f, "Label3_4"), "49");
+    knopf("Option2_2")->click();
+    knopf("Option1_5")->click();
+    ASSERT_EQ(liste()->count(), 1);
+    EXPECT_EQ(text(f, "Label3_1"), "4");
+    EXPECT_EQ(text(f, "Label3_5"), "48");
+}
+
 // The proposal follows the engine's halves, where 49 and 50 are right: the draw
 // 1, 4, 5, 6, 49 has three right numbers in the window and four for the engine.
 TEST_F(Form46Test, VorschlagNachDerFilterregel)
@@ -116,8 +177,27 @@
     const SeitenErgebnis filter = seitenZaehlen(periode(), true);
     EXPECT_EQ(filter.anzahl[1][4], 10);
     EXPECT_EQ(filter.anzahl[2][4], 0);
+    // No draw has 3 on a side by either rule, so both would propose 3 and 3; the next test tells them apart.
     EXPECT_EQ(text(f, "Label8_1"), "3");
     EXPECT_EQ(text(f, "Label8_2"), "3");
+}
+
+// Nine draws as above and one of 1 to 6: the engine counts 4 left nine times and
+// 3 left once, so 4 on the left; the window's halves would give 3.
+TEST_F(Form46Test, EuroDreamsVorschlagNachDerFilterregel)
+{
+    std::vector<std::vector<int>> z(10, {1, 2, 3, 4, 39, 40, 3});
+    z[0] = {1, 2, 3, 4, 5, 6, 3};
+    oeffnen("Form46", 4, statshilfe::taeglich(z));
+    knopf("ok")->click();
+    // The table keeps the rows of four.
+    EXPECT_EQ(text(f, "Label9_4"), "1 ");
+    EXPECT_EQ(text(f, "Label9_8"), "9 ");
+    EXPECT_EQ(text(f, "Label8_1"), "4");
+    EXPECT_EQ(text(f, "Label8_2"), "3");
+    const pool::FilterTexte alt = statshilfe::filterVorbelegen(4);
+    knopf("vorschl")->click();
+    statshilfe::nurDieseGeaendert(4, alt, {{pool::leftSideMax, "4"}, {pool::rightSideMax, "3"}});
 }
 
 TEST(Form46Filtereditor, DoppelklickAufFeld32)
